Saving over an existing file keeps its permission bits, but everything else the user set on it is lost. The file falls back to the group a new file gets, and its POSIX access control list and its `user.` extended attributes disappear. In a folder shared by several people, one save can lock the others out. A replaced regular file should keep its group, access list and `user.` attributes, in single saves and in sets saved together. If any of these cannot be read or set, the save should still go through. New files should come out as they do now.

A save here never writes into the old file. It fills a temporary and renames it over the target, so the file under that name afterwards is a new inode. Anything the old inode carried survives only if the code copies it across. At present `permissionsFor` reads the old mode with `fstatat`, and `fillTemporary` applies it with `fchmod`. Nothing else is carried over.

Three further things belong to the user rather than to the save. The group decides who the group bits apply to. The POSIX access control list names extra users and groups. The `user.` extended attributes hold tags and comments that file managers and other tools store. An in-place write would keep all three, so someone who picks an existing file in a save dialog has no reason to expect them to go.

Take a file with mode 0664 and group 1001, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. It also carries `user.note` with the value `final`. Today `permissionsFor` returns 0664, and the temporary, created with group 1000, gets that mode. The result is 0664 with group 1000 and no `user.note`, so the other members of group 1001 can no longer write the file.

With the new code, `legacyOf` returns the permissions 0664, the group 1001 and one attribute pair. `handOn` sets the attribute and changes the group, and `fchmod` then applies 0664. The user belongs to group 1001 and owns the temporary, so the kernel allows the group change. The replacement ends up with the same mode, the same group and the same note as the file it replaces.

The second example is an access list. A file has mode 0660 and an entry that lets user 1002 read and write. Today the replacement has mode 0660 but no list, so user 1002 loses access after the first save. On Linux the list is readable as the extended attribute `system.posix_acl_access`, so the loop that copies the `user.` attributes can carry it too. That saves a dependency on a separate access list library.

The order inside `fillTemporary` matters. Setting an access list rewrites the mode bits, and a change of group can clear the setuid and setgid bits. The mode therefore has to be applied last, after `handOn`. For a file with a list, the group bits that `stat` reports are the mask of the list, so applying the old mode afterwards sets the mask to the value it already had. All of this happens before `fsync`, so the attributes are synced along with the bytes.

I considered copying every attribute that `flistxattr` reports, and decided against it. Names outside `user.` and the access list mostly belong to the system, which labels new files by its own rules and refuses many of those names to an ordinary user. `isHandedOn` therefore accepts the `user.` prefix and the one access list name. An attribute that describes the old contents, such as a stored checksum, is carried over as well, exactly as it would be after an in-place write.

I also leave the owner alone. An ordinary user cannot give a file away, so that attempt would fail in normal use. A process that may change owners but may not change modes on other people's files would then fail at `fchmod`, and a save that works today would break. `fchown` receives -1 as the user, which means no change, and the temporary still belongs to whoever saves.

None of the new steps may turn a working save into a failed one. Some file systems have no extended attributes, a user may have left the group, and the disk may have room for the bytes but not for a large attribute. `handOn` returns nothing and ignores such refusals, while `writeAll`, `fchmod` and `fsync` still decide the result. The C library may warn about an unused `fchown` result, so the value goes into a variable marked `[[maybe_unused]]`.

Reading the attributes needs an open descriptor, whereas the mode needs only `fstatat`. A file its owner can write but not read therefore still hands on its mode and group, and only its attributes are lost. The open comes after the `S_ISREG` check and uses `O_NONBLOCK`, because a FIFO put under the name between the two calls would otherwise hang the save. Both calls follow symbolic links, so everything handed on comes from the file the existing mode lookup already examines.

The size of a list or a value is not known in advance, so `readSized` asks for it first and then reads into a buffer of that size. If the data grows between the two calls, the kernel answers `ERANGE` and the loop asks again. A size of zero returns early with success. A second call with size zero would be another size query rather than a read, and an attribute with an empty value is legitimate and should be kept as empty.

For a name with no regular file behind it, the result is what it is today. The permissions are still 0666 without the umask bits, the attribute vector is empty, and the group keeps its default of -1, which `fchown` treats as no change. A new file in a setgid folder therefore keeps the group the folder gave it, and a device or FIFO under the name still contributes nothing.

Both ways of saving have to change, because `replaceTarget` and `prepare` each look up the permissions and pass them to `fillTemporary`. Passing one `Legacy` value through the same parameter keeps the two in step. Programs that export a league save a set through `saveFilesAtomically`, while pictures and ini files go through `saveFileAtomically`, and both should treat an existing file alike. No signature that callers use changes.

A test should set `user.note` on a file, save over it through the unnamed route, the named route and a set, and expect the value each time, including an empty one. It should skip itself where the file system refuses `user.` attributes. Another should give a file a supplementary group of the test user, if there is one, and expect both group and mode afterwards. A third should save over a file of mode 0200, where the attributes cannot be read by an ordinary user, and expect success with the mode kept.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,15 +35,96 @@
     int fd_;
 };
 
-// Permissions of the file being replaced, or the usual ones for a new file;
-// a device or FIFO under the name is no file whose mode a file should take.
-mode_t permissionsFor(int folder, const QByteArray& name) {
+// An extended attribute of a file, under its full name.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file being replaced hands on to the file that takes its name.
+struct Legacy {
+    mode_t permissions = 0;
+    // As it stands here, fchown leaves the group alone.
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+// The user's own attributes and the access control list; the others are the
+// system's, which gives a new file those it should have.
+bool isHandedOn(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Reads all that `fetch` puts into a buffer of a given size, asking it for the
+// size first, and again when that grew meanwhile; false with errno set.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, QByteArray& bytes) {
+    do {
+        bytes.clear();
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        bytes.resize(size);
+        const ssize_t got = fetch(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+    } while (errno == ERANGE);
+    return false;
+}
+
+// The attributes of an open file to hand on; those that cannot be read are
+// left out.
+std::vector<Attribute> attributesOf(int fd) {
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto fetchNames = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readSized(fetchNames, names))
+        return attributes;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        const auto fetchValue = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (isHandedOn(name) && readSized(fetchValue, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// The legacy of the file being replaced, or the usual permissions alone for a
+// new file; a device or FIFO under the name has nothing a file should take.
+Legacy legacyOf(int folder, const QByteArray& name) {
+    Legacy legacy;
     struct stat status {};
-    if (::fstatat(folder, name.constData(), &status, 0) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    if (::fstatat(folder, name.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        legacy.permissions = 0666 & ~mask;
+        return legacy;
+    }
+    legacy.permissions = status.st_mode & 07777;
+    legacy.group = status.st_gid;
+    // Should a FIFO have taken the name since, the open does not wait for it.
+    const Descriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0)
+        legacy.attributes = attributesOf(file.get());
+    return legacy;
+}
+
+// Gives a temporary the attributes and the group of a legacy. What the file
+// system or the user's rights refuse is left out: the bytes matter more.
+void handOn(int fd, const Legacy& legacy) {
+    for (const Attribute& attribute : legacy.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), legacy.group);
 }
 
 // A file whose owner may not write it is the user's way of keeping it as it
@@ -51,8 +134,13 @@
     return ::fstatat(folder, name.constData(), &status, 0) == 0 && (status.st_mode & S_IWUSR) == 0;
 }
 
-bool fillTemporary(int fd, const QByteArray& bytes, mode_t permissions) {
-    return writeAll(fd, bytes) && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
+// The permissions come last: an access control list or a change of group
+// alters them.
+bool fillTemporary(int fd, const QByteArray& bytes, const Legacy& legacy) {
+    if (!writeAll(fd, bytes))
+        return false;
+    handOn(fd, legacy);
+    return ::fchmod(fd, legacy.permissions) == 0 && ::fsync(fd) == 0;
 }
 
 // Gives a complete unnamed temporary a name: the target's own when there is no
@@ -101,13 +189,13 @@
         errno = EACCES;
         return false;
     }
-    const mode_t permissions = permissionsFor(folder, target);
+    const Legacy legacy = legacyOf(folder, target);
     QByteArray temporary;
     Descriptor file(openTemporary(folder, route, temporary));
     const bool unnamed = temporary.isEmpty();
     // The temporary is synced, so closing it can lose nothing; it is renamed
     // while still open, its lock telling a cleanup that it is live.
-    const bool saved = file.get() >= 0 && fillTemporary(file.get(), bytes, permissions) &&
+    const bool saved = file.get() >= 0 && fillTemporary(file.get(), bytes, legacy) &&
                        (!unnamed || linkUnnamed(file.get(), folder, target, temporary)) &&
                        (temporary.isEmpty() ||
                         ::renameat(folder, temporary.constData(), folder, target.constData()) == 0);
@@ -163,12 +251,11 @@
         errno = EACCES;
         return false;
     }
-    const mode_t permissions = permissionsFor(folder, prepared.target);
+    const Legacy legacy = legacyOf(folder, prepared.target);
     prepared.file = std::make_unique<Descriptor>(createTemporaryNamed(folder, temporary));
     if (prepared.file->get() >= 0)
         prepared.temporary = temporary;
-    return prepared.file->get() >= 0 &&
-           fillTemporary(prepared.file->get(), file.bytes, permissions);
+    return prepared.file->get() >= 0 && fillTemporary(prepared.file->get(), file.bytes, legacy);
 }
 
 // Writes the record of the prepared set under its temporary's name chosen for
